When a reading made with a memo on differs from the same reading made with it off, the eye-move tests report only that the comparison was false. The compared outcomes hold sources, node counts, list orders, free eye records and registrations, so the failure gives no clue to which of these went wrong. For the kept edge probes and the kept spare valuations, make a failed comparison name the first part that differs, its position where that part is a list, and the two values. The checks must stay as strict as they are now.

KeptEdgeProbesChangeNothing ends in EXPECT_TRUE(fresh == kept), and KeptSpareValuationsFollowOrdersAndClasses compares its pair_outcome values the same way, once for the unchanged pair and once per change. The equality is the defaulted one, so it covers every member, and the checks themselves are sound. What they lack is a useful failure: EXPECT_TRUE sees a bool, so GoogleTest can print only the expression and the fact that it was false. SCOPED_TRACE adds the seed or the change number, which says where the mismatch arose but not what it was.

That matters because the members point to different faults. A difference in nodes suggests that a stored answer steps the counter wrongly, a difference in orders suggests that list orders are not put back, and a difference in deps suggests a lost registration. Today whoever meets a failure has to take the structs apart by hand before starting on the actual cause.

I give both outcome structs a diff member that returns an empty string when the outcomes are equal and otherwise describes the first difference. The three assertions then become EXPECT_EQ(x.diff(y), ""). The snapshot struct in the ascii_board helper already works this way, with a diff that returns "" or the first difference, so the convention is familiar in these tests. Switching to EXPECT_EQ on the structs themselves is shorter, but without a printer GoogleTest falls back to a dump of the object's bytes. A printer for whole outcomes is little better, since it would print long lists of lists in which one differing entry is hard to find.

Two small templates do the describing. value_diff compares two values and formats them with testing::PrintToString, which handles numbers, vectors and any type with an output operator. list_diff walks two vectors to the first unequal element and hands that pair to value_diff under an indexed name. If one vector is a prefix of the other, no element differs, so it compares the lengths instead. Two equal vectors have equal lengths as well, so that last step returns the empty string for them.

Strictness is the point I take most care over. A hand-written list of members can fall behind the struct: someone adds a member, forgets diff, and the test quietly stops checking it. So each diff asks the defaulted operator== first and returns "" only when that holds. If the outcomes are unequal but no listed part differs, it returns a fixed non-empty text, and the assertion still fails. The result is therefore empty exactly when the old expression was true.

Suppose the kept reading counts 120 nodes and the fresh one 118, with equal sources. The present assertion reports only that fresh == kept is false. The new one reports the string "nodes: 120 vs 118". Suppose instead that everything before deps agrees and entry 7 of deps holds 3 and 12 in the kept reading but only 3 in the fresh one. The present output is the same bare false, whereas the new string is "deps[7]: { 3, 12 } vs { 3 }".

The order of the two values needs to be consistent, so I always call diff on the reading made with the memo on and pass the one made with it off. The value before "vs" is then what the memo gave, and the value after it is the reference. In the two pair assertions read_pair for the memo-off side stays inside the assertion, where it still runs once and after the kept reading, so the state each reading starts from is unchanged. One limit remains: GoogleTest shortens long containers when it prints them, so two long lists that differ late may look alike in the message. The name and index still identify the list.

No new test case is needed, because the existing comparisons exercise the equal path of both diff members on each run. They should keep passing, since an equal pair gives "" just as it gave true before. The unequal path can be checked by temporarily altering one member of an outcome before it is compared. No new include is needed either, as the code uses only std::string, std::vector and GoogleTest, which the file already relies on.

@@ -291,6 +291,25 @@
     EXPECT_GT(armies, 0);
 }
 
+// "" when got equals want, else the name and both values.
+template <class T>
+std::string value_diff(const std::string& name, const T& got, const T& want)
+{
+    if (got == want)
+        return "";
+    return name + ": " + testing::PrintToString(got) + " vs " + testing::PrintToString(want);
+}
+
+// value_diff of the first elements that differ, or of the lengths when none does.
+template <class T>
+std::string list_diff(const std::string& name, const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i])
+            return value_diff(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    return value_diff(name + " length", got.size(), want.size());
+}
+
 // A seeded random game of 150 stones on 19x19, evaluated after every stone.
 void play_middle_game(unsigned seed)
 {
@@ -326,6 +345,19 @@
     std::vector<uint16_t> eye_free_order;
     std::vector<std::vector<uint16_t>> deps;
     bool operator==(const reading_outcome&) const = default;
+
+    // The first part that differs from o's, or "" when the outcomes are equal.
+    std::string diff(const reading_outcome& o) const
+    {
+        if (*this == o)
+            return "";
+        for (const std::string& d : {list_diff("sources", sources, o.sources), value_diff("nodes", nodes, o.nodes),
+                                     list_diff("eye_free_order", eye_free_order, o.eye_free_order),
+                                     list_diff("deps", deps, o.deps)})
+            if (!d.empty())
+                return d;
+        return "a part diff does not name";
+    }
 };
 
 reading_outcome read_every_army(unsigned seed, bool probe_memo, int64_t& probe_hits)
@@ -358,7 +390,7 @@
         reading_outcome kept = read_every_army(seed, true, hits);
         EXPECT_GT(hits, 0);
         EXPECT_FALSE(fresh.sources.empty());
-        EXPECT_TRUE(fresh == kept);
+        EXPECT_EQ(kept.diff(fresh), "");
     }
 }
 
@@ -387,6 +419,23 @@
     values eye_free_colors;
     std::vector<values> deps;
     bool operator==(const pair_outcome&) const = default;
+
+    // The first part that differs from o's, or "" when the outcomes are equal.
+    std::string diff(const pair_outcome& o) const
+    {
+        if (*this == o)
+            return "";
+        for (const std::string& d : {list_diff("first", first, o.first), list_diff("second", second, o.second),
+                                     value_diff("nodes", nodes, o.nodes),
+                                     value_diff("nodes_left", nodes_left, o.nodes_left),
+                                     list_diff("orders", orders, o.orders), value_diff("hash", hash, o.hash),
+                                     list_diff("eye_free_order", eye_free_order, o.eye_free_order),
+                                     list_diff("eye_free_colors", eye_free_colors, o.eye_free_colors),
+                                     list_diff("deps", deps, o.deps)})
+            if (!d.empty())
+                return d;
+        return "a part diff does not name";
+    }
 };
 
 // Reads army a, makes change, reads army b, inside one army pass's span with the
@@ -505,7 +554,7 @@
             SCOPED_TRACE("armies " + std::to_string(a) + " " + std::to_string(b) + ", point " + std::to_string(p));
             int64_t hits = 0, base_hits = 0, fresh_hits = 0;
             pair_outcome base = read_pair(a, b, true, [] {}, base_hits);
-            EXPECT_TRUE(base == read_pair(a, b, false, [] {}, fresh_hits));
+            EXPECT_EQ(base.diff(read_pair(a, b, false, [] {}, fresh_hits)), "");
             if (base_hits == 0)
                 continue;
             pairs++;
@@ -540,7 +589,7 @@
                 pair_outcome got = read_pair(a, b, true, changes[i], hits);
                 if (kinds[i] == COLOURS)
                     paint_free_records(own);
-                EXPECT_TRUE(got == read_pair(a, b, false, changes[i], fresh_hits));
+                EXPECT_EQ(got.diff(read_pair(a, b, false, changes[i], fresh_hits)), "");
                 kept += hits > 0;
                 if (kinds[i] == COLOURS)
                     EXPECT_EQ(hits, base_hits);
